The grids that list sale bills disagree on which coded fields they can translate. The history price list has value lists for billsource and billstate, the sale query list for billstate and printqty, and the list of bills awaiting payment has none. An image-combo column on a field without a value list gets no items, so the same bill reads differently from window to window. These three list grids should offer items for bill source, bill state and print count alike. The sale query's line grid and both grids of the charge query should keep their present options.

The three grids concerned are 待收款送货单主项 in TFrm_SS_ChargeQuery1, 送货查询主项 in TFrm_SS_SaleQuery1 and 历史价格主项 in TFrm_Clt_HistoryPrice1. Their key fields all start with saleid, so I take their rows to be sale bills. Their value lists were chosen branch by branch, though. TFrm_Clt_HistoryPrice1 inserts billsource and billstate, the sale query's list grid inserts billstate and printqty, and TFrm_SS_ChargeQuery1 takes its grid name and key fields without inserting any list.

This matters because valueLists is what gives an image-combo column its items. GridBuildOptions states that a field without an entry gets none. The columns themselves come from the operator's column settings, so this function cannot know which of the three fields a given grid will show. If a settings row asks for billsource as an image combo in the sale query, the column is built without descriptions or pictures. The user then probably sees a bare code or an empty cell, although BillSourceItems already exists and the history price list uses it.

I want one place that says what a list of sale bills can translate. A third local helper, windowGridSaleBills, takes the grid name and key fields, starts from windowGridRow and inserts the lists for billsource, billstate and printqty. The three branches then call it instead of windowGridRow for their list grid. The alternative is to add the missing insert calls to each branch, but that repeats the same three lines and leaves the branches free to drift apart again, which is how the present mismatch could arise in the first place.

Another candidate is everyImageCombo, which gives every image-combo column the same items whatever its field. That is wrong here, because the value 0 means 电脑端 for billsource, 待审核 for billstate and 待打印 for printqty. The lists have to stay keyed by field name.

The sale query needs more care, because it shares a branch with TFrm_SS_ChargeQuery2. That branch uses the local sales to pick names and to set calculatorFormat, and then inserts billstate and printqty for either window when lines is false. With the new helper the two list grids no longer want the same lists. Nothing in this branch tells me that a charge bill carries a billsource field, so I do not add that list to the charge query. Keeping the shared branch would mean inserting billstate and printqty a second time for sales, or adding another test on sales. Two separate branches are easier to read, and the sales flag disappears.

Take WindowGridOptions with TFrm_SS_SaleQuery1 and grid 0. Today the result has the key fields saleid,billtype, comboAsText and calculatorFormat on, and two entries in valueLists: billstate and printqty. With the new branch the names and both switches are the same, and valueLists has three entries, the new one being billsource with the items of BillSourceItems. With grid 1 the result is 送货查询明细1 keyed by saleid,saledetailid, still with both switches on and with no value lists, because that side of the conditional keeps calling windowGridRow.

For TFrm_SS_ChargeQuery1 the step is larger: valueLists goes from empty to three entries, while the key fields saleid,billtype and footerTotals stay. TFrm_Clt_HistoryPrice1 goes from two entries to three by gaining printqty. I do not know whether its column settings offer printqty at all. If they do not, the extra entry should do no harm, since the lists are looked up by the field of an actual column and no column would ask for it.

The charge query must come out of the split unchanged. Its list grid still gets 收款查询主项 with chargeid,billtype, comboAsText on, and the billstate and printqty lists. Its line grid still gets 收款查询明细1 with its three key fields and no lists. The old code assigned calculatorFormat the value of sales, which is false for this window. The new branch leaves the member alone, and its default in GridBuildOptions is also false, so the result is equal.

Two side effects are worth checking. The field list that a window requests is built from the key fields and the settings rows, not from the value lists, so requests to the server do not change. The value lists carry pictures, however, and TFrm_SS_ChargeQuery1 now creates some where it created none. The header already limits WindowGridOptions to the UI thread, so a correct caller is unaffected, but I still have to check that the charge window's call respects that limit.

A test should pin the keys of valueLists per window. All three sale bill lists should contain exactly billsource, billstate and printqty, and grid 0 of TFrm_SS_ChargeQuery2 exactly billstate and printqty. For grid 1 of both query windows valueLists should be empty, and calculatorFormat should be true for the sale query and false for the charge query. The comment at the top of the source counts two local helpers, so it has to name the third one as well.

@@ -1,9 +1,9 @@
 /*
  * Matches the window's class name against a chain of comparisons and returns the options of the
  * first match, with the grid number choosing between list and line grid where a window has both.
- * Two local helpers fill what several branches share: one the grid name and key fields, the other
- * the switches of the bill editors. A fresh value is built on each call, so a caller may change
- * its result freely.
+ * Three local helpers fill what several branches share: one the grid name and key fields, one the
+ * switches of the bill editors, one the value lists of the grids that list sale bills. A fresh
+ * value is built on each call, so a caller may change its result freely.
  */
 #include "core/grid/WindowGridOptions.h"
 
@@ -32,6 +32,19 @@
     return o;
 }
 
+// The grids that list sale bills, one bill a row. Which columns they show is up to the column
+// settings, and an image-combo column gets no items unless its field has a list here, so each of
+// these grids takes the lists of all the coded bill fields. A list whose field has no column is
+// simply not used.
+GridBuildOptions windowGridSaleBills(const char16_t *gridName, const char *keyFields)
+{
+    GridBuildOptions o = windowGridRow(gridName, keyFields);
+    o.valueLists.insert(QStringLiteral("billsource"), BillSourceItems());
+    o.valueLists.insert(QStringLiteral("billstate"), BillStateItems());
+    o.valueLists.insert(QStringLiteral("printqty"), PrintQtyItems());
+    return o;
+}
+
 } // namespace
 
 GridBuildOptions WindowGridOptions(const QString &window, int grid)
@@ -55,23 +68,24 @@
     if (window == u"TFrm_SS_ChargeEdit1")
         return windowGridBillLines(u"收款查询明细1", false, false);
     if (window == u"TFrm_SS_ChargeQuery1") {
-        GridBuildOptions o = windowGridRow(u"待收款送货单主项", "saleid,billtype");
+        GridBuildOptions o = windowGridSaleBills(u"待收款送货单主项", "saleid,billtype");
         o.footerTotals = true;
         return o;
     }
-    if (window == u"TFrm_SS_ChargeQuery2" || window == u"TFrm_SS_SaleQuery1") {
-        // One branch serves two windows. TFrm_SS_SaleQuery1 with grid 1 gets 送货查询明细1 keyed by
-        // saleid,saledetailid, with the calculator format on and no value lists.
-        const bool sales = window == u"TFrm_SS_SaleQuery1";
-        GridBuildOptions o;
-        if (sales)
-            o = lines ? windowGridRow(u"送货查询明细1", "saleid,saledetailid")
-                      : windowGridRow(u"送货查询主项", "saleid,billtype");
-        else
-            o = lines ? windowGridRow(u"收款查询明细1", "chargeid,chargedetailid,referbillid")
-                      : windowGridRow(u"收款查询主项", "chargeid,billtype");
+    if (window == u"TFrm_SS_SaleQuery1") {
+        // Only the list grid shows bills; the line grid takes no value lists.
+        GridBuildOptions o = lines ? windowGridRow(u"送货查询明细1", "saleid,saledetailid")
+                                   : windowGridSaleBills(u"送货查询主项", "saleid,billtype");
         o.comboAsText = true;
-        o.calculatorFormat = sales;
+        o.calculatorFormat = true;
+        return o;
+    }
+    if (window == u"TFrm_SS_ChargeQuery2") {
+        // Its list grid is keyed by charge, not by sale, so it names its own value lists.
+        GridBuildOptions o =
+            lines ? windowGridRow(u"收款查询明细1", "chargeid,chargedetailid,referbillid")
+                  : windowGridRow(u"收款查询主项", "chargeid,billtype");
+        o.comboAsText = true;
         if (!lines) {
             o.valueLists.insert(QStringLiteral("billstate"), BillStateItems());
             o.valueLists.insert(QStringLiteral("printqty"), PrintQtyItems());
@@ -86,9 +100,7 @@
         return o;
     }
     if (window == u"TFrm_Clt_HistoryPrice1") {
-        GridBuildOptions o = windowGridRow(u"历史价格主项", "saleid");
-        o.valueLists.insert(QStringLiteral("billsource"), BillSourceItems());
-        o.valueLists.insert(QStringLiteral("billstate"), BillStateItems());
+        GridBuildOptions o = windowGridSaleBills(u"历史价格主项", "saleid");
         o.footerTotals = true;
         return o;
     }
